MJobThread already gives a child made by fork a pool of its own, but a handle the child takes over from its parent is useless there. No thread in the child runs that job, so waiting on the handle never succeeds, and dropping it counts an abandoned job that never ends.

In the child, such a handle should answer at once that the job is over. Failure should give an MException saying that the job stayed behind, unless the job had ended before the fork. Dropping the handle should count nothing. If a job itself forks, the child must not go on to run the parent's queued jobs.

The comment above ThePool already states the key fact: a child made by fork has none of the pool's threads, so it starts a pool of its own. That covers jobs the child starts itself. It does nothing for a handle that was alive at the fork. The child has a copy of that handle and its State, but the thread that would set `ended` exists only in the parent.

Take a parent that starts a job lasting a minute and forks after one second. In the child, `EndsWithin(50)` currently waits on `ended_changed` for 50 milliseconds and returns false, and it does so on every call because nothing in the child will ever set `ended`. `Failure()` returns null, which reads as a job still running. When the handle is destroyed, the destructor finds the job not ended and increments `abandonedJobs`, and no thread in the child will bring that count back down.

This matters because callers build loops on these answers. The modal wait in the GUI keeps going while `EndsWithin(0)` is false and then rethrows whatever `Failure` holds. The main program looks at `GetAbandonedCount()` when it ends. An inherited handle can therefore keep the first waiting until somebody cancels, and give the second a count that describes the parent's work.

The lock is a further problem. The pool thread takes `state_->mutex` to report the end. If the fork happens at that moment, the child's copy of the mutex stays locked by a thread that is not there, and all three handle operations would block on it. The ThePool comment notes the same danger for the old pool's lock. So the child has to answer without taking the State's mutex.

To recognise an inherited job I compare pools. The constructor records in `home` the address of the pool that the job is queued on, and `IsInherited` compares it with `ThePool()`. The old pool is never destroyed, so its address cannot be reused, and this also holds for a child of a child. A stored process id would work too, but it would be a second notion of "which process" beside the one the pool already embodies. I extend the ThePool comment, because the comparison now relies on the old pool staying allocated.

For an inherited job, `EndsWithin` returns true without waiting. Returning false at once would be literally accurate, but it would leave every polling loop running. Throwing from `EndsWithin` would surprise callers that treat it as a plain question. Reporting an end together with a failure fits the sequence callers already follow: wait, then look at `Failure`. In the example above, the child's `EndsWithin(50)` gives true immediately, and `Failure()` gives an MException with code 0 and the text "The job was left in the process that started it.", passed through `MTranslated` as other messages are.

A job that had ended before the fork must keep its real outcome. If it threw an MException with code 256 and `ended` was set, the child's `Failure()` still returns that exception, and after a clean end it still returns null. Only a job whose `ended` is false at the fork gets the new failure. I do not look at `failure` in that case, because the pool thread may have been in the middle of assigning it. Since the child now reads `ended` without the mutex, it becomes a `std::atomic<bool>`. The predicate in `EndsWithin` then needs an explicit `load()`, since a lambda that returns the member itself would try to copy the atomic.

The destructor returns early for an inherited job. It takes no lock and leaves `abandonedJobs` alone, so dropping the handle in the child leaves `GetAbandonedCount()` where it was instead of raising it by one. I also leave the captures in `job` untouched. The parent's thread may have been halfway through using them at the fork, so destroying the child's copy could run destructors on half-changed objects. Leaking that copy in the child is the safer choice.

There is a mirror case: the job itself calls fork. Then the one thread that survives in the child is the pool thread, and if the job returns there, it comes back through `State::Run` into the loop in `Serve`. Today that loop locks the old pool again and would go on to take jobs from the copied queue, which the parent runs as well. After `state.reset()` I compare the pools and return when they differ. The thread then ends instead of waiting on a pool that nobody in the child feeds.

`Run` needs its own branch for that case. The starter is not in the child, so there is nobody to notify, and the starter may have held the mutex at the fork. The ordinary path probably also lowers the abandoned count for a dropped handle, which would be wrong in a process whose count starts afresh. The new branch therefore sets `ended`, calls `MThread::LeaveOutsideBody()` to balance the constructor's `EnterOutsideBody`, and returns.

In the process that started the job, `home` equals the current pool, so each new check falls through to the existing code, with the same waits, lock and results. The cost is one pointer comparison per call. No signature changes. The header describes `Failure` as what the job threw, so I state the added case in a comment at its definition. Whether MThread's count of running bodies should also be corrected in a child is a question for MThread and has to be checked there.

A test should start a job that blocks, fork, and have the child check that a long `EndsWithin` returns true promptly, that `Failure` holds an MException, and that `GetAbandonedCount()` is still 0 after the handle is gone. The parent should still see its own job finish normally. A second case should fork after a job has thrown and expect the original exception in the child. Both children should leave through `_exit`, so that they report a plain status and run none of the test program's own cleanup.

@@ -17,11 +17,19 @@
   std::function<void()> job;
   std::mutex mutex;
   std::condition_variable ended_changed;
-  bool ended = false;
+  // Atomic: a child made by fork uses it without the lock, which a thread of the parent may have
+  // held at the fork.
+  std::atomic<bool> ended{false};
   bool abandoned = false;
   std::exception_ptr failure;
+  // The pool the job was queued on; only its address is used.
+  void const* home = nullptr;
 
   void Run();
+  // Whether this process is a child made by fork after the job was started. The starter and the
+  // job's thread are then not both here, and an end that was not told before the fork is never
+  // told to a handle in this process.
+  bool IsInherited() const;
 };
 
 namespace {
@@ -42,7 +50,9 @@
 
 // Never destroyed: its threads may still wait on it while static destructors run. A child made by
 // fork has none of the pool's threads: it starts a pool of its own rather than hand its jobs to
-// threads that are not there (the old one's lock may even be held by one of them).
+// threads that are not there (the old one's lock may even be held by one of them). The old pool
+// stays allocated in the child, so a pool's address also tells the jobs of this process from those
+// started before the fork (State::IsInherited).
 Pool& ThePool() {
   static bool const made = [] {
     pool = new Pool;
@@ -71,11 +81,23 @@
     lock.unlock();
     state->Run();
     state.reset();
+    // The job forked and returned here in the child as well: the jobs still queued on the old pool
+    // are the parent's to run, and its lock may be held by a thread that is not in this process.
+    if (&ThePool() != &pool) return;
     lock.lock();
   }
 }
 
+// What a handle in a child made by fork gives as the failure of a job that had not ended at the
+// fork: the child can neither wait for the job nor trust what it shares with it.
+std::exception_ptr LeftInParentFailure() {
+  return std::make_exception_ptr(
+      MException(MString(), MTranslated("The job was left in the process that started it."), 0));
+}
+
 }  // namespace
+
+bool MJobThread::State::IsInherited() const { return home != &ThePool(); }
 
 void MJobThread::State::Run() {
   try {
@@ -98,6 +120,14 @@
   // The captures go on this thread, before the end is told: the starter then holds alone what it
   // shared with the job.
   job = nullptr;
+  if (IsInherited()) {
+    // The job itself forked, and this is the child's copy of its thread. The starter is not in
+    // this process: there is nobody to wake, the lock may be held for good by a thread of the
+    // parent, and the abandoned jobs counted here never included this one.
+    ended = true;
+    MThread::LeaveOutsideBody();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
@@ -112,6 +142,7 @@
   MThread::EnterOutsideBody();
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
+  state_->home = &pool;
   pool.queue.push_back(state_);
   // Enough idle threads take every queued job; otherwise one more thread.
   if (pool.idle >= static_cast<int>(pool.queue.size())) {
@@ -128,6 +159,10 @@
 }
 
 MJobThread::~MJobThread() {
+  // In a child made by fork the job is the parent's: no thread here would ever take it off the
+  // count of abandoned jobs, and the lock may be held for good. Its captures stay as they are, for
+  // the job may have been using them at the fork.
+  if (state_->IsInherited()) return;
   // An ended job's failure goes here, after the lock, on the thread that may have read it: the
   // job thread's last hold on the state then releases nothing the starter has seen.
   std::exception_ptr failure;
@@ -141,12 +176,21 @@
 }
 
 bool MJobThread::EndsWithin(int ms) {
+  // In a child made by fork the job either ended before the fork or never ends here. Both count as
+  // an end, so that no caller waits for a thread that is not there; Failure tells them apart.
+  if (state_->IsInherited()) return true;
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->ended_changed.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                                        [this] { return state_->ended; });
+                                        [this] { return state_->ended.load(); });
 }
 
+// Besides what the job threw: in a child made by fork, an MException for a job that had not ended
+// at the fork. Its own failure is not looked at then, its thread may have been storing it.
 std::exception_ptr MJobThread::Failure() {
+  if (state_->IsInherited()) {
+    if (!state_->ended) return LeftInParentFailure();
+    return state_->failure;
+  }
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->ended ? state_->failure : nullptr;
 }
